When an archive's central directory contains a damaged record, opening the archive fails with nothing more than "damaged central directory". The text is the same whether a record is cut short, begins with the wrong bytes, runs past the end of the directory, or lacks the ZIP64 values it needs, and it does not say where the damage is. Someone with a broken jar has to walk the directory by hand to find it. The message should say which record is bad, where it starts and what is wrong with it. The error kind and the set of accepted archives must stay the same.

`directory_records` walks the directory from `place.offset` to `end` and stops at the first record that does not fit. At that moment it knows a lot: the offset `at`, how many records came before, and which check failed. It then returns `std::nullopt`, which discards all of that. `scan_directory` receives an empty optional, so the best it can do is build `ZipError::invalid("damaged central directory")`. The poor message comes from the return type, not from the wording.

Three separate statements end in `std::nullopt`, and they cover four kinds of damage. The first statement combines two of them: fewer than `kCentralSize` bytes left before `end`, and a signature other than `kCentralSignature`. These point to different causes. The former suggests a wrong directory size or a cut tail, while the latter suggests a wrong offset or wrong lengths in the preceding record. The other two statements are the `next > end` check and the failed `resolve_zip64` call.

The direct solution is for `directory_records` to return `std::expected` with a `ZipError`, built where the check fails. `scan_directory` already returns `std::expected<std::vector<ZipEntryRecord>, ZipError>`, so it can return the result of `directory_records` as it is, and the translation step there disappears. The alternative of keeping the optional and having `scan_directory` work out the reason afterwards would mean walking the records twice, with two copies of the same checks to keep in agreement.

All four failures share one opening, so I want a small helper, `damaged_record`, which takes the record's index, its offset and a description of the fault. The text still begins with "damaged central directory", so anyone who searches logs for that phrase still finds it. The index is `records.size()`, the number of records already accepted, so it counts from zero, the same way `MemoryZip` numbers its entries. I leave the entry's name out of the message, because a name is raw stored bytes that need not be valid text, and in three of the four cases no name has been read yet.

As an example, take a directory with `place.offset` 1000 and `place.size` 160, so `end` is 1160, whose first record is sound and ends at 1060. If the lengths in the second record bring `next` to 1226, today's message is "damaged central directory". The new one is "damaged central directory: record 1 at offset 1060 runs 66 bytes past the directory's end". If `place.size` is 70 instead, only 10 bytes remain at 1060. Today's message is again the same, while the new one ends in "has only 10 of the 46 bytes of its header", 46 being the fixed size of that header in the ZIP format.

Splitting the combined condition needs some care about order. The length check has to stay ahead of the signature read, as the short circuit of `||` guarantees today, because a directory that ends at the end of the data may leave fewer than four bytes to read. For a wrong signature, the message shows both the value found and the value expected in hexadecimal, since the value found often reveals what the offset really points at, such as a local header. For ZIP64, `resolve_zip64` only reports success or failure, so the text says that the extra field is missing or damaged and claims no more than that.

Nothing changes in which archives open. Each check keeps its condition, the records come out in the same order, and the failure is still made with `ZipError::invalid`, so code that branches on the kind behaves as before. Only the text gets longer. Any test that compares the whole old message would have to be checked, though I expect the kind is what matters to callers. The comment above `directory_records` says it gives nothing on failure, so it has to be rewritten too.

A test should build small archives with one fault each: a directory size that leaves a partial header, an overwritten signature on the second record, an oversized comment length, and a size field of all ones without a ZIP64 extra field. For each, it should pin the `Invalid` kind, the record index and the offset in the message. Placing the fault in the second record matters, because a fault in the first would not show that the index and the offset advance.

@@ -100,19 +100,41 @@
   return false;
 }
 
-// Every record of the directory at `place`, or nothing when the records do not fill it exactly.
-std::optional<std::vector<ZipEntryRecord>> directory_records(std::span<const std::byte> bytes,
-                                                             DirectoryPlace place) {
+// The error for a bad record of the central directory: its index (from 0), the offset in the
+// archive where it starts, and what is wrong with it, worded to follow these two.
+ZipError damaged_record(std::size_t index, std::uint64_t at, std::string_view problem) {
+  return ZipError::invalid(
+      fmt::format("damaged central directory: record {} at offset {} {}", index, at, problem));
+}
+
+// Every record of the directory at `place`. When the records do not fill it exactly, or one lacks
+// the ZIP64 values it defers to, the error tells which record is bad and why.
+std::expected<std::vector<ZipEntryRecord>, ZipError> directory_records(
+    std::span<const std::byte> bytes, DirectoryPlace place) {
   std::vector<ZipEntryRecord> records;
   records.reserve(static_cast<std::size_t>(place.size / kCentralSize));
   const std::uint64_t end = place.offset + place.size;
   for (std::uint64_t at = place.offset; at < end;) {
-    if (end - at < kCentralSize || u32(bytes, at) != kCentralSignature) return std::nullopt;
+    if (end - at < kCentralSize) {
+      return std::unexpected(damaged_record(
+          records.size(), at,
+          fmt::format("has only {} of the {} bytes of its header", end - at, kCentralSize)));
+    }
+    const std::uint32_t signature = u32(bytes, at);
+    if (signature != kCentralSignature) {
+      return std::unexpected(damaged_record(
+          records.size(), at,
+          fmt::format("starts with {:#010x} instead of {:#010x}", signature, kCentralSignature)));
+    }
     const std::uint16_t name_size = u16(bytes, at + 28);
     const std::uint16_t extra_size = u16(bytes, at + 30);
     const std::uint16_t comment_size = u16(bytes, at + 32);
     const std::uint64_t next = at + kCentralSize + name_size + extra_size + comment_size;
-    if (next > end) return std::nullopt;
+    if (next > end) {
+      return std::unexpected(
+          damaged_record(records.size(), at,
+                         fmt::format("runs {} bytes past the directory's end", next - end)));
+    }
     const std::uint64_t name_at = at + kCentralSize;
     ZipEntryRecord record;
     record.name =
@@ -124,7 +146,10 @@
     record.compressed_size = u32(bytes, at + 20);
     record.size = u32(bytes, at + 24);
     record.local_header_offset = u32(bytes, at + 42);
-    if (!resolve_zip64(bytes, name_at + name_size, extra_size, record)) return std::nullopt;
+    if (!resolve_zip64(bytes, name_at + name_size, extra_size, record)) {
+      return std::unexpected(damaged_record(
+          records.size(), at, "needs a ZIP64 extra field that is missing or damaged"));
+    }
     records.push_back(record);
     at = next;
   }
@@ -152,9 +177,7 @@
     if (u16(bytes, end + 4) != 0 && u16(bytes, end + 4) != 0xFFFF) {
       return std::unexpected(ZipError::not_supported("disk spanning archives"));
     }
-    std::optional<std::vector<ZipEntryRecord>> records = directory_records(bytes, *place);
-    if (!records) return std::unexpected(ZipError::invalid("damaged central directory"));
-    return std::move(*records);
+    return directory_records(bytes, *place);
   }
   return std::unexpected(ZipError::no_end_of_central_directory());
 }
